When the plug-in's activator fails to stop, kasysconfig throws away the answer that the command has already worked out: the user sees the unload error, but neither the answer nor its warnings. When the command itself fails as well, the unload error is not reported by the program at all.

A failed unload should cost the user nothing that the command produced. Print the warnings and the answer, or report the command's own error, and then report the unload failure. The exit status stays 3 in these cases, and a usage error still exits with 2.

RunHosted calls RunCommand, then host.Unload(), then returns the result, and Answer prints afterwards. PluginHost::Unload is documented to throw a MeridolException when the activator's stop fails. If that happens, the exception leaves RunHosted before return result is reached. The local CommandResult is destroyed during unwinding, Answer never gets to PrintWarnings or Print, and the handler in RunProgram reports the unload message alone.

The second gap is the mirror image. If RunCommand throws, host.Unload() is skipped and the PluginHost destructor does the unloading. A destructor has no good way to pass an exception on while another one is in flight, so a stop failure there is probably swallowed. The user then learns why the command failed but not that the plug-in also failed to stop.

The cause is the same in both cases: one return value and one exception channel carry two independent outcomes. Whichever exception is thrown first wins, and the other outcome is lost. The command's outcome and the unloading's outcome have to travel side by side from RunHosted to Answer.

The simplest idea is to print before unloading, but the comment on RunHosted rules that out: the plug-in is unloaded before the answer is printed so that the log holds its whole life. Printing earlier would also put a possible output failure between the command and the unloading. I keep the order of command, unload and print, and change only what RunHosted hands back.

So RunHosted returns a small struct, HostedRun, with the CommandResult, an exception_ptr for the command's error, and an optional text for the unload failure. An error of the command is caught and stored, and the unloading then runs explicitly in both cases instead of falling to the destructor after a failure. Errors from LogInstallation or from the PluginHost constructor still propagate as exceptions, because at that point no command has run and there is nothing to preserve.

Keeping an exception alive across the unloading needs care. The comment on RunCommand explains that an exception raised by the plug-in may depend on the plug-in's code and must be gone before the library is closed. RunCommand already lets out only UsageError and CommandFailure for anything derived from std::exception, and both classes belong to the program, so holding one in an exception_ptr past Unload is safe. I add that to the comment, because the new code relies on it.

For the unload failure I store only the message. Nothing later needs the exception's type, since the failure is always reported through ReportFailure, as it is today. The framework documents that the bundle is gone even when the stop throws, so there is nothing to retry.

Answer now has two steps. ReportOutcome either rethrows the stored error or prints the warnings and the answer, and it turns any error into an exit status on the spot. Then Answer reports the unload failure if there is one. The command's own outcome comes first because it is what the user asked for, and because the first error reported for a failing command then stays the one that is reported today.

Reporting inside ReportOutcome also covers output that cannot be written. Print probably throws a CommandFailure on a full disk, and if that escaped from Answer, the unload failure would be lost again by the same mechanism. With the catch in ReportOutcome, the output error is reported and the unload failure still follows.

The mapping from exception to status now serves two places, ReportOutcome and RunProgram. I move it into one function, ReportCaught, which rethrows the exception being handled and picks ReportUsageError or ReportFailure. The order of the two handlers must stay, since UsageError is a std::exception too. RunProgram then needs a single handler for parse errors, load errors and a failure to print the help or the version.

For the exit status, a failed unload gives kFailure, which is 3, whether the command finished with 0 or with 1 from a check that found problems. That matches today's status for those cases. The exception is a usage error raised by the command: today it leaves with status 2 even if the unloading then fails, so Answer keeps kUsageError when ReportOutcome returns it and only adds the unload message.

Take a look-up that succeeds with exitStatus 0 and the text "m³", followed by an Unload that throws "stop failed". Under the present lines standard output stays empty, "stop failed" is reported and the status is 3. Under the new lines "m³" is printed, "stop failed" is reported after it and the status is still 3. If the command instead throws CommandFailure("GetUnitConfig: not available"), the present lines report only that message, while the new ones report it and then "stop failed", again with status 3.

One effect is visible to scripts: standard output can now hold a complete answer although the status is 3. A script that checks the status first behaves as before, and one that wants the answer regardless can now have it. When the plug-in unloads cleanly, unloadFailure is empty and Answer returns the status of ReportOutcome unchanged, so the ordinary runs print and exit as they do now.

Tests need a plug-in whose activator throws in stop. They should pin the answer on standard output with status 3, warnings that precede it on standard error, and both messages in order when the command fails too. A command that returns exitStatus 1 should end with 3, and a command that throws UsageError should end with 2 with the unload message after the usage text. A run with --log and a healthy plug-in should still show the unloading in the log, since logging outlives the Unload call inside RunHosted.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tools/kasysconfig/program/Command.h"
@@ -17,6 +19,8 @@
 
 constexpr int kAnswered = 0;
 constexpr int kUsageError = 2;
+// Also the status of a command that answered when the plug-in then failed to
+// unload: the answer is printed all the same.
 constexpr int kFailure = 3;
 
 int ReportUsageError(const UsageError& error, const ProgramCommandLine& line) {
@@ -31,6 +35,20 @@
     if (const std::optional<std::string> file = FileOfPluginError(message))
         std::cerr << "kasysconfig: the file: " << *file << "\n";
     return kFailure;
+}
+
+// Reports the exception being handled and returns the exit status it gives.
+// To be called from a catch block.
+int ReportCaught(const ProgramCommandLine& line) {
+    try {
+        throw;
+    } catch (const UsageError& error) {
+        return ReportUsageError(error, line);
+    } catch (const std::exception& error) {
+        // CommandFailure, a configuration object's error, MeridolException
+        // (the plug-in cannot be loaded, the log file cannot be opened).
+        return ReportFailure(error.what());
+    }
 }
 
 void PrintWarnings(const CommandResult& result) {
@@ -66,7 +84,8 @@
 // Runs the command. An error that the plug-in raised (loom::Exception from a
 // loader, say) leaves here as a CommandFailure with its message: the caught
 // exception object may depend on the plug-in's code (its virtual table, its
-// destructor) and must be gone before the plug-in is unloaded.
+// destructor) and must be gone before the plug-in is unloaded. UsageError and
+// CommandFailure are the program's own, so RunHosted may keep them past that.
 CommandResult RunCommand(const CommandRun& run, CommandContext& context) {
     try {
         return run(context);
@@ -79,24 +98,69 @@
     }
 }
 
+// What came of a command and, apart from it, of unloading the plug-in.
+struct HostedRun {
+    // The command's answer, when `error` is null.
+    CommandResult result;
+    // The UsageError or CommandFailure that the command ended with.
+    std::exception_ptr error;
+    // Why the plug-in could not be unloaded properly, if so.
+    std::optional<std::string> unloadFailure;
+};
+
+// Unloads the plug-in; the message of the failure when its stop fails.
+std::optional<std::string> UnloadPlugin(PluginHost& host) {
+    try {
+        host.Unload();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+}
+
 // Loads the plug-in, runs the command and unloads the plug-in again before
 // the answer is printed, so that the log holds the whole life of the plug-in.
-CommandResult RunHosted(const ProgramOptions& options, const CommandRun& run) {
+// Throws when the log cannot be opened or the plug-in cannot be loaded; later
+// errors are in the HostedRun.
+HostedRun RunHosted(const ProgramOptions& options, const CommandRun& run) {
     const LogInstallation logging(options.log);
     PluginHost host(options.config.value_or(DefaultConfigRoot()), options.paths,
                     options.plugin.value_or(DefaultPluginPath()));
     CommandContext context{host.Service(), host.Paths(), options.json,
                            !options.json && options.log != "-", &logging.PluginErrors()};
-    CommandResult result = RunCommand(run, context);
-    host.Unload();
-    return result;
+    HostedRun hosted;
+    try {
+        hosted.result = RunCommand(run, context);
+    } catch (const std::exception&) {
+        hosted.error = std::current_exception();
+    }
+    hosted.unloadFailure = UnloadPlugin(host);
+    return hosted;
 }
 
+// Prints the command's warnings and answer, or reports its error (or that the
+// answer cannot be written); returns the exit status of that alone.
+int ReportOutcome(const HostedRun& hosted, const ProgramCommandLine& line) {
+    try {
+        if (hosted.error)
+            std::rethrow_exception(hosted.error);
+        PrintWarnings(hosted.result);
+        Print(AnswerText(hosted.result, line.Options().json));
+        return hosted.result.exitStatus;
+    } catch (const std::exception&) {
+        return ReportCaught(line);
+    }
+}
+
+// The command's outcome comes first, then a failure to unload the plug-in,
+// which makes the exit status kFailure unless the command was used wrongly.
 int Answer(const ProgramCommandLine& line) {
-    const CommandResult result = RunHosted(line.Options(), line.ChosenRun());
-    PrintWarnings(result);
-    Print(AnswerText(result, line.Options().json));
-    return result.exitStatus;
+    const HostedRun hosted = RunHosted(line.Options(), line.ChosenRun());
+    const int status = ReportOutcome(hosted, line);
+    if (!hosted.unloadFailure)
+        return status;
+    const int failure = ReportFailure(*hosted.unloadFailure);
+    return status == kUsageError ? status : failure;
 }
 
 }  // namespace
@@ -115,12 +179,8 @@
                 break;
         }
         return Answer(line);
-    } catch (const UsageError& error) {
-        return ReportUsageError(error, line);
-    } catch (const std::exception& error) {
-        // CommandFailure, a configuration object's error, MeridolException
-        // (the plug-in cannot be loaded, the log file cannot be opened).
-        return ReportFailure(error.what());
+    } catch (const std::exception&) {
+        return ReportCaught(line);
     }
 }
 
